In a retained frame, one call that appears or disappears makes unchanged calls count as changed. If a highlight comes at the top of the window while a bar moves at the bottom, everything drawn between the two is drawn again although none of it differs. The same happens when one call goes and another comes elsewhere, so that the totals are equal. A call that both frames make, in the same order as the others they share, should not add to the redrawn area just because its place in the list has shifted. The picture must stay the same as a whole redraw.

`damage` finds how many signatures the two frames share at the start (`head`) and at the end (`tail`), and what lies between is the middle. When the frames have equally many calls, the middle is compared index by index. When they do not, the box of every middle call, from both frames, goes to `add`. The prefix and suffix therefore absorb a single change well, but two changes far apart in the list leave everything between them in the middle.

Take signatures 1, 2, 3, 4, 5 for the previous frame and 1, 9, 2, 3, 6, 5 for this one. `head` is 1 and `tail` is 1, so the middles are 2, 3, 4 and 9, 2, 3, 6. The counts differ, so today all seven boxes are added, although calls 2 and 3 are the same in both frames. Only 9, 4 and 6 differ, and theirs are the boxes I want to see added.

Equal counts do not protect against this. With 1, 2, 3, 4, 5 followed by 1, 3, 4, 9, 5, call 2 has gone and call 9 has come. The index comparison sees 2 against 3, 3 against 4 and 4 against 9, finds three mismatches and adds the boxes of 2, 3, 4 and 9. The right answer is 2 and 9. A hover effect that leaves one button and reaches another probably produces this shape, so I want one rule for both cases and not a repair of the unequal branch alone.

The rule is the longest common subsequence of the two middles: calls on it are unchanged and all others are changed. It is safe because equal signatures mean equal pixels, which the present code already relies on. For a pixel outside every changed box, the calls that can reach it are all common ones, and both frames make them in the same order, so the pixel ends up the same. Order is essential here: merely checking that a signature exists somewhere in the other frame would miss two overlapping shapes that swap places.

A simpler way would be to look a few calls ahead after each mismatch until the frames agree again. That needs a limit, and a block of calls longer than the limit would bring the old behaviour back. A full table of the previous middle against the current one is exact, but its size is the product of the two lengths on every frame. `markCommon` instead sorts the previous middle by signature, looks up each current call there, and extends the best lists with a binary search. Since nearly all signatures in a frame are probably distinct, the work stays close to that of a sort.

Repeated signatures need care, because a frame may draw the same thing twice. For each current call, the matching previous calls are visited from the latest to the earliest. A pair is linked to the best list that ends strictly earlier in the previous frame, so one current call cannot occur twice in a list, and neither can one previous call. If the previous middle holds 7, 7 and the current one holds a single 7, one of the two is marked common and the other still adds its box.

Only calls with a non-empty box take part. State changes have an empty box, and so does a shape clipped away entirely; neither can alter a pixel by itself. Leaving them out also avoids a nuisance: a save is numbered within its frame and that number is probably part of its signature, so an extra save early on would make the later ones look different. The effect of a transform or a clip is not lost, since the signature of a drawing call covers the state it is made under.

The order in which boxes reach `add` matters a little, because joining nearby parts depends on it. I walk both middles by place in the list, the previous frame's call first when the places are equal. For frames with equal counts whose calls change in place, that gives the same order as the index loop does now, so an ordinary animation should end up with the same parts. In the first example the boxes arrive as 9, 4, 6.

Where calls are reordered, the result can differ from today's even at equal counts. If a middle of 2, 3 becomes 3, 2, both boxes are added now. Under the new rule one of the calls is common and the other one's box is added twice, which does no harm. That box contains the whole overlap of the two shapes, and the overlap is all that a swap can change. The rule maximises the number of common calls, not their area, so it does not always choose the smallest rectangle, but whichever list it picks is correct.

`firstChangeIn` has a different notion of change: it compares by index, and treats every call from `head` on as changed when the counts differ. I leave that as it is. It only decides how many calls a kept copy of a part stands for, and an answer that is too early means that the copy covers fewer calls and more are drawn on top of it. Since the two functions no longer agree on what changed means, the comment above `firstChangeIn` has to say so.

The value `damage` returns stays `head`, so whatever uses it to recognise a running animation sees the same number as before. The comment above `damage` and the summary at the top of the file both describe the comparison, so both need to follow. The summary also speaks of a single rectangle where there can be several parts. The helper uses `std::vector` directly, so I include its header here and do not lean on another one for it.

Tests should draw widely separated shapes in retained mode and read `changedParts`. One case inserts a call at the top and alters one at the bottom, and the shape in the middle must lie outside every part. A second removes one call and adds another with the count unchanged. A third swaps two overlapping shapes and checks that the overlap is inside a part. A fourth adds a save and restore pair around nothing, which should leave no part at all. Comparing the pixels with those of a whole redraw in each case would pin down the property that matters most.

@@ -1,12 +1,13 @@
 // Frames, the state calls (save, restore, transforms, clips) and the retained frame: every call is
 // kept with where it can change pixels and a signature of what it draws; at the end of the frame
-// the calls are compared with the previous frame's and the frame is drawn again only inside the
-// rectangle where they differ. The surface keeps the previous frame's pixels outside it, so the
-// result is the same as a whole redraw.
+// the calls are matched in order with the previous frame's, whether or not there are as many, and
+// the frame is drawn again only inside the rectangles where they differ. The surface keeps the
+// previous frame's pixels outside them, so the result is the same as a whole redraw.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/gfx.h"
@@ -75,6 +76,50 @@
 int roundPx(float v) { return static_cast<int>(std::clamp(std::round(v), -float(unbounded), float(unbounded))); }
 
 bool whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
+
+// A call of one of two frames being matched.
+struct callMark {
+  std::uint64_t sig = 0;
+  std::size_t at = 0;   // its place among its frame's calls
+  bool common = false;  // the other frame makes it too, in the same order
+};
+
+// Marks the longest list of calls that both frames make in the same order, whatever other calls
+// stand between them.
+void markCommon(std::vector<callMark>& was, std::vector<callMark>& now) {
+  // Two equal calls, ending a list of such pairs; `before` is the pair they follow in it.
+  struct pairing {
+    std::size_t was, now, before;
+  };
+  constexpr std::size_t none = std::size_t(-1);
+  std::vector<std::size_t> bySig(was.size());
+  for (std::size_t i = 0; i < bySig.size(); ++i) bySig[i] = i;
+  std::sort(bySig.begin(), bySig.end(), [&](std::size_t a, std::size_t b) {
+    return was[a].sig != was[b].sig ? was[a].sig < was[b].sig : a < b;
+  });
+  std::vector<pairing> pairs;
+  // For each length of list, the pair ending the one that ends earliest in `was`.
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    auto from = std::lower_bound(bySig.begin(), bySig.end(), now[n].sig,
+                                 [&](std::size_t i, std::uint64_t sig) { return was[i].sig < sig; });
+    auto to = from;
+    while (to != bySig.end() && was[*to].sig == now[n].sig) ++to;
+    // The latest first, so that no list holds this call twice.
+    while (to != from) {
+      std::size_t w = *--to;
+      auto end = std::lower_bound(ends.begin(), ends.end(), w,
+                                  [&](std::size_t p, std::size_t i) { return pairs[p].was < i; });
+      pairs.push_back({w, n, end == ends.begin() ? none : *(end - 1)});
+      if (end == ends.end()) ends.push_back(pairs.size() - 1);
+      else *end = pairs.size() - 1;
+    }
+  }
+  for (std::size_t p = ends.empty() ? none : ends.back(); p != none; p = pairs[p].before) {
+    was[pairs[p].was].common = true;
+    now[pairs[p].now].common = true;
+  }
+}
 
 }  // namespace
 
@@ -428,9 +473,10 @@
 }
 
 // Calls with the same signature draw the same pixels. The frames are matched by the run of calls
-// they start with and the run they end with; in between, calls are compared pair by pair when
-// both frames have as many there, else every one of them, the previous frame's and this one's,
-// changed. Each changed box, grown by the cut's pixel, joins the part it meets or comes near
+// they start with and the run they end with; in between, the longest list of drawing calls both
+// make in the same order is unchanged, and every other one, the previous frame's and this one's,
+// changed: a pixel outside the changed boxes gets the same calls in the same order both times.
+// Each changed box, grown by the cut's pixel, joins the part it meets or comes near
 // enough that one pass costs less than two; beyond `maxParts`, the two parts whose union adds
 // the least are joined. A halo at one end of the window and a progress bar at the other are
 // two small parts, not the rectangle between them.
@@ -470,16 +516,21 @@
   std::size_t shorter = std::min(n, m), head = 0, tail = 0;
   while (head < shorter && prevSigs_[head] == ops_[head].sig) ++head;
   while (tail < shorter - head && prevSigs_[n - 1 - tail] == ops_[m - 1 - tail].sig) ++tail;
-  if (n == m) {
-    for (std::size_t i = head; i < m - tail; ++i) {
-      if (prevSigs_[i] == ops_[i].sig) continue;
-      add(prevBoxes_[i]);
-      add(ops_[i].box);
-    }
-    return head;
-  }
-  for (std::size_t i = head; i < n - tail; ++i) add(prevBoxes_[i]);
-  for (std::size_t i = head; i < m - tail; ++i) add(ops_[i].box);
+  // Calls with an empty box (changes of state, shapes clipped away) change no pixel themselves.
+  std::vector<callMark> was, now;
+  for (std::size_t i = head; i < n - tail; ++i) {
+    if (!prevBoxes_[i].empty()) was.push_back({prevSigs_[i], i});
+  }
+  for (std::size_t i = head; i < m - tail; ++i) {
+    if (!ops_[i].box.empty()) now.push_back({ops_[i].sig, i});
+  }
+  markCommon(was, now);
+  // Both frames' changed calls by their place, the previous frame's first at the same one.
+  for (std::size_t w = 0, k = 0; w < was.size() || k < now.size();) {
+    bool older = k == now.size() || (w < was.size() && was[w].at <= now[k].at);
+    const callMark& c = older ? was[w++] : now[k++];
+    if (!c.common) add(older ? prevBoxes_[c.at] : ops_[c.at].box);
+  }
   return head;
 }
 
@@ -495,7 +546,9 @@
 }
 
 // The first call from `head` on that changed since the last frame and reaches into `area` (now or
-// then); the number of calls when none does.
+// then); the number of calls when none does. Unlike `damage` it compares calls place by place, and
+// takes all of them as changed when the frames have not as many: an answer too early only makes a
+// kept copy stand for fewer calls.
 std::size_t canvas::firstChangeIn(pixelRect area, std::size_t head) const {
   pixelRect reach = inflate(area, 2);
   std::size_t n = prevSigs_.size(), m = ops_.size();
